The topic window gives no sign when it cannot do what its layout or the topics' data ask. A control without a style is hidden, a missing icon or picture passes unremarked, a topic's picture can stay hidden, an empty text leaves a blank label, and closing without a connected help menu leads nowhere. A topic number out of range, or a topic naming an unknown picture control, is not explained in the help window's own terms either. Report these cases on the standard error stream, naming the control or topic concerned where there is one. Behaviour and exceptions must stay as they are.

The topic window is driven by data from several places: its layout table, the stored pictures and the list of topics. They are joined by plain names and an index, so the compiler cannot tell when one of them falls out of step. When that happens today, the window either carries on with something missing or fails with an error that says nothing about topics. The need here is for diagnostics, not for different behaviour.

The quietest trap is in `style`. Its last branch takes any name that no earlier branch handles and sets `p.visible = false`, and its comment says that it is meant for the topic pictures. A new label or button added to the table without a style of its own would land there too and simply never appear. `row.kind` is at hand, so the branch can tell the two cases apart: a `Kind::Picture` row is hidden as intended, and any other kind is hidden as before but also reported by name.

In `buildLayout`, the result of `m_window.store("Form6/Icon")` goes straight into `setLayoutIcon`. `store` returns a pointer, and nothing here looks at it. I don't know whether a backend hands back a null pointer for a missing picture or throws; that still has to be checked in the backends. Testing the pointer costs one comparison and is harmless either way. I keep the pointer in a local variable, report it if it is null, and pass on the same value. The picture controls get the same test after `declareControls`, since each of them carries its own `picture()`.

In `fill`, the loop calls `m_window.control(t.picture)` for every topic, not just the chosen one. A single misspelt picture name in the topic data therefore affects each topic the user opens, probably as an exception from the lookup. The best moment to report such a name is once, when the window is built, because the mistake is in the data and not in the click. A small helper compares each topic's picture with the names of the window's picture controls and names both the topic and the control it asks for.

That same loop has a second, subtler case. It calls `setVisible(&t == &topic)` for each topic in turn, so the last write to a control wins. Suppose topics 0 and 1 both name `Image1`. `fill(0)` first shows `Image1` and then hides it again when the loop reaches topic 1, and the window comes up without a picture. The name check at construction cannot catch this, because `Image1` does exist. After the loop I therefore ask whether the chosen topic's picture is visible and report it if not. I leave the loop itself alone, since changing how pictures are selected is a separate matter.

The index is the next case. `topics().at(index)` already rejects a bad value, and that exception must stay as it is. Its message comes from the standard library, though, and speaks of an array, not of help topics. With four topics, `fill(4)` today throws `std::out_of_range` and nothing more. With the new check it first writes "Form6: there is no topic 4, only 0 to 3" and then throws the same exception from the same call. `fill(3)` passes the check without a message from it. The test is `index >= topics().size()`, which matches the bound that `at` applies.

The text gets a similar check. `setCaption(topicText(index))` accepts an empty string without complaint, and the user sees a picture and a name above a blank space. I hold the text in a local variable, report it with the topic's name if it is empty, and then set the caption exactly as now. The font is still set before the text, so the order of changes on the label does not move.

Finally, `backToMenu` does nothing when `m_menu` is null. The menu is connected by a separate call after construction, so forgetting that call is an easy mistake, and its effect is that closing the help topic leaves the user with no help window at all. An `else` branch reports it. Since `onClose` runs `backToMenu`, this covers the close box and any other close of an existing window.

For the output I use `std::cerr`. The toolkit interface offers message boxes, notifications and sound, but no log. A modal box or a desktop notification would put a maintainer's problem in front of the user and would interfere with scripted dialogs in the headless backend. Writing a new service into the toolkit would reach far beyond this window. `std::cerr` also suits the cases that are followed by an exception, because it is flushed after each output operation and the line is out before the exception propagates. One `warn` helper gives every message the prefix "Form6: ", so the lines are easy to find.

I considered asserting or throwing in these cases instead. That would turn a window with a missing picture into no window at all, which is worse for the user, and it would change what callers get today. I also decided against a message for every successful `fill`: it would bury the few lines that matter. If none of the reported conditions holds, the stream stays empty.

Tests can redirect the buffer of `std::cerr` and check a few points. `fill(4)` should still throw `std::out_of_range` and leave a line that mentions topic 4. Closing a created window with no connected menu should leave exactly one line about the menu, and closing a connected one should leave no such line. Filling each of topics 0 to 3 in turn should write nothing if the data is sound. A test that creates the window without connecting a menu and then closes it will now see an extra line on the error stream, but its checks on the window itself are unaffected.

@@ -5,6 +5,9 @@
 
 #include "toolkit/layout.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace help {
@@ -32,6 +35,37 @@
 // The topic's text keeps off the window's edges.
 constexpr int kTextInsetPx = 4;
 
+// One line on the error stream for something the window cannot show or do.
+// It only tells: the window goes on exactly as it would without it.
+void warn(const std::string& message)
+{
+    std::cerr << "Form6: " << message << '\n';
+}
+
+// Whether the window has a picture control of that name.
+bool hasPictureControl(const tk::Window& window, std::string_view name)
+{
+    const auto& controls = window.controls();
+    return std::any_of(controls.begin(), controls.end(), [name](const auto& control) {
+        return control->kind() == Kind::Picture && control->name() == name;
+    });
+}
+
+// What the finished layout lacks: picture controls without a picture, and
+// pictures the topics ask for that the window has no control for.
+void reportGaps(const tk::Window& window)
+{
+    for (const auto& control : window.controls()) {
+        if (control->kind() == Kind::Picture && control->picture() == nullptr)
+            warn("picture control " + control->name() + " has no picture");
+    }
+    for (const Topic& topic : topics()) {
+        if (!hasPictureControl(window, topic.picture))
+            warn(std::string("topic \"") + topic.name + "\" asks for " + topic.picture +
+                 ", which is not a picture control of the window");
+    }
+}
+
 void style(const tk::LayoutRow& row, tk::ControlProps& p)
 {
     const std::string_view name = row.name;
@@ -50,6 +84,8 @@
         p.font = kPlain;
         p.textInsetPx = kTextInsetPx;
     } else {
+        if (row.kind != Kind::Picture)
+            warn(std::string("control ") + row.name + " has no style and stays hidden");
         p.visible = false; // the topic pictures, at their natural size
     }
 }
@@ -73,7 +109,11 @@
 void TopicWindow::buildLayout()
 {
     tk::declareControls(m_window, kLayout, style);
-    m_window.setLayoutIcon(m_window.store("Form6/Icon"));
+    const tk::Picture* icon = m_window.store("Form6/Icon");
+    if (icon == nullptr)
+        warn("the window has no icon");
+    m_window.setLayoutIcon(icon);
+    reportGaps(m_window);
 
     m_window.control("Command1").onClick = [this] {
         if (m_menu)
@@ -88,18 +128,30 @@
 {
     if (m_menu)
         m_menu->window().show();
+    else
+        warn("no help menu is connected to lead back to");
 }
 
 void TopicWindow::fill(std::size_t index)
 {
+    // at() throws below; its message does not speak of topics.
+    if (index >= topics().size())
+        warn("there is no topic " + std::to_string(index) + ", only 0 to " +
+             std::to_string(topics().size() - 1));
     const Topic& topic = topics().at(index);
     m_window.create();
     for (const Topic& t : topics())
         m_window.control(t.picture).setVisible(&t == &topic);
+    // A later topic with the same picture would have hidden it again.
+    if (!m_window.control(topic.picture).visible())
+        warn(std::string("topic \"") + topic.name + "\": " + topic.picture + " stays hidden");
     m_window.control("Label1").setCaption(topic.name);
     tk::Control& text = m_window.control("Label2");
     text.setFont(tk::Font{.face = kPlain.face, .points = topic.textPoints});
-    text.setCaption(topicText(index));
+    const std::string body = topicText(index);
+    if (body.empty())
+        warn(std::string("topic \"") + topic.name + "\" has no text");
+    text.setCaption(body);
     m_window.setCaption(topic.name);
 }
 
